The game data tests load the sky faces, the tree and gun meshes, the enemy model and the two fonts only from files that the test itself extracts. The engine also has operations that load such entries straight from an open pack and do their own staging, and these tests do not run them on the built data for any of those entries. A wrong staged name or a font sheet that is not found in the pack could go unnoticed. Please check that loading these entries directly from the pack succeeds and agrees with the file loads.

The opening comment says that entries are written to a scratch folder first, "as the game's staging does". The checks I am looking at follow that route: the sky faces, the meshes and the enemy go through `staged(...)`, and the resulting path is handed to a file loader. That proves the data is good, but the staging is the test's own. The engine has a second route, the `FromPack` operations. They read an entry, write a temporary file in the current directory, run the matching file loader and delete the file.

The gap matters because the two routes can disagree without any of these checks noticing. The clearest case is a font. The pack operation takes a metrics entry, reads the glyph sheet's entry name from its second line, stages both and rewrites that line. With the test's own staging, the sheet only has to exist as a file the font loader can find. With the pack operation it has to be an entry under exactly the name the metrics give. That depends on the real `game.dat`, so this is the right place to check it.

I could switch the existing loads over to the pack operations, but that would drop the file loaders from the checks, and I want no check lost. I could also write one separate test for the pack route, but it would need its own expected values or would have to load every file again. Putting the second load beside the first lets each record from the file route serve as the expected result, and a failure then points to the route and not to the data.

For the sky, the present lines check that each face loads, that its width is 256 and that the skybox is ready. I add a second skybox filled by `o3DLoadSkyboxFaceFromPack` and compare each face's width and height with the first one. For `skybox_front.bmp` the width is 256 on the file route today, and the pack route must now give 256 as well. I also ask for face 6, which the interface documents as refused with 0 before anything is read. I do not check readiness on the second skybox, because the pack operation deliberately leaves that flag alone and its caller has to set it.

For the meshes, `tree_winter.obj` currently has to load and have more than 100 vertices. That lower bound would still accept a mesh that lost part of its faces on the way. With the pack load next to it, the second mesh must have exactly the `vertexCount` of the first, whatever that number is. The same applies to `gun.obj`, since both names run through the same loop.

For the enemy, the present lines pin 198 frames and the name `death01` at frame 178. I load `tris.md2` again from the pack, require the same frame count and then compare the names at indices 0 to 197. The count has to be a fatal assertion, because the name loop is only meaningful once both models have the same number of frames. The pack operation returns a model without a skin, so I free the second model with `o3DFreeMD2` alone and leave skin handling to the first.

For the fonts, the file route already checks the glyphs, a minimum line height and a positive width for each menu line. The pack route gets the glyph check for characters 32 to 126, and its line height and line widths must equal those of the first font. I use `o3DLoadFontFromPackDefault` because it is documented as running `o3DLoadFont`, which is probably how the first font is loaded. The variant with a key colour would bring in a different loader, so a difference there would be harder to interpret.

The pack operations need a writable current directory, which the scratch folder route does not. I accept that, since it is part of how they work. Each second record is released within its own test, and a fatal assertion leaves the earlier records unreleased just as the neighbouring ones do. The opening comment has to mention the second route, because otherwise it would describe only half of what these checks do.

@@ -3,7 +3,8 @@
 // reports is walkable where the player, the tree and the enemy stand, the sounds load on the
 // sound device, the enemy's rows all have their frames, and intro.avi opens in the video backend
 // with its size and length and plays to its end. Entries are written to files in a scratch
-// folder first, as the game's staging does.
+// folder first, as the game's staging does. The sky, the models and the fonts are then loaded
+// again with the engine's own pack operations, which must agree with the file loaders.
 #include "bmp_writer.h"
 #include "gl_test_window.h"
 
@@ -77,6 +78,18 @@
         EXPECT_EQ(sky->faces[f]->width, 256) << name; // a power of two: not resampled
     }
     EXPECT_EQ(o3DIsSkyboxReady(sky), 1);
+    // Straight from the pack the faces come out the same size. The ready flag is the caller's
+    // to set there, so it is not checked.
+    TSkybox *packed = o3DCreateSkybox(900);
+    ASSERT_NE(packed, nullptr);
+    for (int f = 0; f < 6; ++f) {
+        const std::string name = std::string("skybox_") + kFaces[f] + ".bmp";
+        ASSERT_EQ(o3DLoadSkyboxFaceFromPack(pack, packed, f, name.c_str()), 1) << name;
+        EXPECT_EQ(packed->faces[f]->width, sky->faces[f]->width) << name;
+        EXPECT_EQ(packed->faces[f]->height, sky->faces[f]->height) << name;
+    }
+    EXPECT_EQ(o3DLoadSkyboxFaceFromPack(pack, packed, 6, "skybox_front.bmp"), 0);
+    o3DFreeSkybox(packed);
     o3DFreeSkybox(sky);
 }
 
@@ -86,6 +99,10 @@
         TMesh *mesh = o3DLoadOBJ(staged(name).c_str());
         ASSERT_NE(mesh, nullptr) << name;
         EXPECT_GT(mesh->vertexCount, 100) << name;
+        TMesh *packed = o3DLoadOBJFromPack(pack, name);
+        ASSERT_NE(packed, nullptr) << name;
+        EXPECT_EQ(packed->vertexCount, mesh->vertexCount) << name;
+        o3DFreeMesh(packed);
         o3DFreeMesh(mesh);
     }
     // The game loads these as images: a power-of-two picture fills its texture exactly, so the
@@ -101,6 +118,13 @@
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(o3DGetMD2FrameCount(enemy), 198);
     EXPECT_STREQ(o3DGetMD2FrameName(enemy, 178), "death01");
+    // Straight from the pack: the same frames under the same names.
+    TMD2Model *packed = o3DLoadMD2FromPack(pack, "tris.md2");
+    ASSERT_NE(packed, nullptr);
+    ASSERT_EQ(o3DGetMD2FrameCount(packed), o3DGetMD2FrameCount(enemy));
+    for (int i = 0; i < o3DGetMD2FrameCount(enemy); ++i)
+        EXPECT_STREQ(o3DGetMD2FrameName(packed, i), o3DGetMD2FrameName(enemy, i)) << "frame " << i;
+    o3DFreeMD2(packed);
     TTexture *skin = (TTexture *)calloc(1, sizeof(TTexture));
     ASSERT_EQ(o3DLoadTexture(skin, staged("skin.bmp").c_str()), 1);
     EXPECT_EQ(skin->width, enemy->header.skinWidth);
@@ -151,6 +175,18 @@
         EXPECT_GE(o3DGetFontLineHeight(&font), base[10] == '1' ? 16 : 24);
         for (const char *line : kLines)
             EXPECT_GT(o3DMeasureText(&font, line), 0) << base << ": " << line;
+        // Straight from the pack, where the metrics' second line must name the glyph sheet's
+        // entry: the same glyphs, line height and text widths.
+        const std::string metrics = std::string(base) + ".met";
+        TFont packed = {};
+        ASSERT_EQ(o3DLoadFontFromPackDefault(pack, &packed, metrics.c_str()), 1) << metrics;
+        for (int c = 32; c < 127; ++c)
+            EXPECT_EQ(packed.glyphs[c].present, 1) << metrics << " " << (char)c;
+        EXPECT_EQ(o3DGetFontLineHeight(&packed), o3DGetFontLineHeight(&font)) << metrics;
+        for (const char *line : kLines)
+            EXPECT_EQ(o3DMeasureText(&packed, line), o3DMeasureText(&font, line))
+                << metrics << ": " << line;
+        o3DFreeFont(&packed);
         // The longest hint stays on an 800-pixel screen where the menu draws it (x = 160).
         if (base[10] == '1') {
             EXPECT_LT(o3DMeasureText(&font, kLines[5]), 800 - 160);
